The oracle carries its beta-binomial recurrences, its cumulative table and its Simpson sum in plain double. When a result differs from the library's in the last digits, nothing here shows how much of the gap is rounding accumulated by the oracle itself.

Please let the file be built with ORACLE_WIDE defined, so that those recurrences and sums are carried in long double and rounded to double when a routine returns. The build should fail where long double is no wider than double. Without ORACLE_WIDE, results must stay exactly as they are, and signatures must not change.

In the theta routine, p0 and p1 each start from an exp of log gamma terms and are then updated by a ratio at every step. Each update has several multiplications and divisions in double, so its rounding error is passed on to the next term. The terms are then added into cdf0, and the products p1 * cdf0[bounds[i]] are added into B. The alpha routine adds the theta values into S in the same way. None of these sums has any precision beyond that of the double it returns.

That is awkward for code that serves as a reference. The tests call these routines to get the values they want, so a mismatch in the last digits raises the question of which side drifted. The comment above S already says that another order of summation could change the last bits. A second build with a wider accumulator gives a direct way to measure that effect on the oracle's side.

The signatures are fixed, because test_property.cpp and test_selection.cpp pass pointers to int and double and expect a double back. An extra argument would also need a declaration outside this file. A preprocessor switch avoids both problems: ORACLE_WIDE selects the type behind a typedef, oracle_real, and every call compiles as it does today. I prefer this to compensated summation, which would repair the additions but leave the error in the p0 and p1 recurrences, and would also obscure the plain steps of the oracle.

I keep the two starting terms in double. They come from Rf_lgammafn and Rf_lchoose, which return double, so summing those values more widely would not remove the error they already contain. Sharing the same starting values also makes the comparison cleaner, because within the theta routine the two builds then differ only in what happens after that point. The correlation and the boundary walk stay in double for a similar reason: a different count from a threshold comparison would change the problem being solved, not its rounding. The theta grid stays in double as well, so both builds evaluate at the same points.

Changing the type of the variables is not enough on its own. In y + a, an int is added to a double, so the sum would be rounded to double before it met a wide p0. I therefore copy a and b into wa and wb of type oracle_real and use those in both recurrences. The same trap exists in f[m] + f[0], where both operands are double, so one of them has to be converted before the addition. The products f[j] * 4 and 2 * f[j] only scale by a power of two, so they need no conversion for the values that occur here.

The last line of the alpha routine needs the same care. It multiplies by h and divides by hi - lo, both of which are rounded to double. I compute the width in oracle_real and use width / m as the step. In the default build that is the same double quotient as h, so the operations and their order are unchanged. In the wide build the final scaling no longer brings in a rounded step. The theta values in f are still doubles, so each of them carries one final rounding of its own.

A small case shows the difference. Suppose B has reached 0.2 and ten further products of about 1e-17 follow. Doubles near 0.2 are about 2.8e-17 apart, so each addition rounds back to the same B, and the routine returns about 0.6. With a 64-bit significand, the spacing near 0.2 is about 1.4e-20, so the ten products survive and raise B by 1e-16. The returned 1 - (B + B) then falls by about 2e-16, which is roughly two spacings of a double near 0.6.

When rounding plays no visible part, the two builds should agree. For n0 = n1 = 4 with a = b = 1, s = 3 and bounds 1 and 2, B is 0.2 * 0.4 + 0.2 * 0.6, and the result is 0.6 up to the last bits in either build.

On some platforms long double has the same format as double. There the switch would compile and change nothing, and a reader could wrongly conclude that the oracle has no accumulated error. A static_assert on the digits of the two types turns that into a build failure. The callers already use data() on their containers, so C++11 is probably the minimum standard, but the build flags still have to be checked.

The existing tests should pin down the default build, where oracle_real is double and each expression keeps its form. I would not require them all to pass with ORACLE_WIDE, because any check that compares bits exactly may then fail, and showing such differences is the purpose of that build. A useful check for the wide build is the 0.6 case above with a small tolerance, plus a case with large counts run under both builds to see how far the results move.

@@ -6,6 +6,14 @@
  * is written when n1 - first_count1 + 1 < 1; n - k - 1 + b is the integer
  * n - k - 1 plus b, and n1 - s + b the integer n1 - s plus b; a or b equal
  * to 0 gives 1.0; n_half < 1 gives NaN.
+ *
+ * Built with ORACLE_WIDE defined, the beta-binomial recurrences, their
+ * cumulative table and the sums over counts and over theta are carried in
+ * long double, and each routine rounds to double on return. The correlation,
+ * the boundary walk, the starting terms and the theta grid stay in double, so
+ * that the two builds differ in accumulated rounding alone. Without it every
+ * step is in double. The wide build is for judging the oracle's own rounding;
+ * checks that compare bits may fail under it.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +22,18 @@
 #include <Rmath.h>
 
 #include "oracle_selection.h"
+
+// The type of the recurrences and the running sums.
+#ifdef ORACLE_WIDE
+// Where long double is no wider than double the option would change nothing, and equal results
+// would wrongly suggest that the oracle has no rounding of its own.
+static_assert(std::numeric_limits<long double>::digits >
+                  std::numeric_limits<double>::digits,
+              "ORACLE_WIDE needs a long double wider than double");
+typedef long double oracle_real;
+#else
+typedef double oracle_real;
+#endif
 
 // Computes the probability that a binary feature's correlation with the class stays below a
 // threshold. oracle_select_bd walks pairs of counts with oracle_calcorl and stores, for each count
@@ -82,31 +102,37 @@
     double K = Rf_lgammafn(*alpha) - Rf_lgammafn(a) - Rf_lgammafn(b);
 
     int s = *first_count1;
-    double p1 =
+    // The starting terms are computed in double in either build: the log gammas are doubles.
+    oracle_real p1 =
         std::exp(Rf_lchoose(*n1, s) + Rf_lgammafn(s + a) +
                  Rf_lgammafn((double)(*n1 - s) + b) - Rf_lgammafn(*n1 + *alpha) + K);
-    double p0 =
+    oracle_real p0 =
         std::exp(Rf_lgammafn(*n0 + b) + Rf_lgammafn(a) - Rf_lgammafn(*n0 + *alpha) + K);
 
-    std::vector<double> cdf0(*last_count0 + 1);
+    // With a and b themselves, y + a and the like would be rounded to double before they meet a
+    // wider p0 or p1.
+    const oracle_real wa = a;
+    const oracle_real wb = b;
+
+    std::vector<oracle_real> cdf0(*last_count0 + 1);
     cdf0[0] = p0;
     for (int y = 0; y <= *last_count0 - 1; y++) {
         // Ratio of neighbouring beta-binomial terms. With n0 = 2 and a = b = 1 it keeps p0 at 1/3,
         // so cdf0 is 1/3, 2/3, 1.
-        p0 = p0 * (y + a) / (y + 1) * (*n0 - y) / ((double)(*n0 - y - 1) + b);
+        p0 = p0 * (y + wa) / (y + 1) * (*n0 - y) / ((double)(*n0 - y - 1) + wb);
         cdf0[y + 1] = cdf0[y] + p0;
     }
 
-    double B = p1 * cdf0[bounds[0]];
+    oracle_real B = p1 * cdf0[bounds[0]];
     for (int i = 1; i <= *n_bound - 1; i++) {
         int k = s + i - 1;
-        p1 = p1 * (k + a) / (k + 1) * (*n1 - k) / ((double)(*n1 - k - 1) + b);
+        p1 = p1 * (k + wa) / (k + 1) * (*n1 - k) / ((double)(*n1 - k - 1) + wb);
         B = B + p1 * cdf0[bounds[i]];
     }
     // B holds the pairs at or above the threshold, and doubling it counts an equal tail of
     // opposite sign. With n0 = n1 = 4, a = b = 1, s = 3 and bounds 1 and 2, B = 0.2 * 0.4 + 0.2 *
     // 0.6 = 0.2 and the result is 0.6.
-    return 1 - (B + B);
+    return (double)(1 - (B + B));
 }
 
 double oracle_prob_lowcor_alpha(const int *n_half, const int *n0, const int *n1,
@@ -137,12 +163,15 @@
 
     // Ends first, then odd, then even points: floating-point sums depend on the order, so another
     // order could change the last bits.
-    double S = f[m] + f[0];
+    oracle_real S = (oracle_real)f[m] + f[0];
     for (int j = 1; j <= m - 1; j += 2)
         S = S + f[j] * 4;
     for (int j = 2; j <= m - 2; j += 2)
         S = S + 2 * f[j];
-    return ((S * h) / 3) / (hi - lo);
+    // width / m is h again, the same double in the default build and not rounded to double in the
+    // wide one.
+    oracle_real width = (oracle_real)hi - lo;
+    return (double)(((S * (width / m)) / 3) / width);
 }
 
 void oracle_prob_lowcor(const int *n_half, const int *n0, const int *n1,
